When a session is set to hold its final answers back, the rest of the dialogue behaves as if they had already left. A Disconnect answer due after the one-second linger is lost with the session. A quiet client is dropped as idle, or its request forgotten, before a long-delayed answer goes out. If a message id is reused, the old held answer still leaves.

Held answers should reach the client they belong to. A resent request should get its temporary response again meanwhile, counted as temporary. A client that successfully reconnects after Disconnect should keep its session.

The `delayMs` switch puts a final answer into `mDelayed` with a due time of `nowMs + mSwitches.delayMs`, and `Poll` sends it later. The other timers in the session do not know about that wait. The record in `mAnswered`, the linger after a Disconnect and the idle check all count from the moment a request arrives. With no delay that is also the moment the answer leaves, so the mismatch only appears once the switch is used.

Disconnect is the clearest case. With `delayMs` at 3000 and a Disconnect arriving at 10000, the answer is due at 13000, but `mCloseAtMs` becomes 10000 plus `kLingerMs`, which is 1000. `Ended` therefore returns true with "disconnected" from 11000 on, two seconds before the answer is due. The server collects sessions for which `Ended` returns true, so the answer most likely disappears with the session. The switch is meant to produce a late answer and produces none.

The record has the same problem with a longer delay. `firstMs` is set to `nowMs`, and `Poll` erases the record once more than `kAnswerKeepMs`, 8000, has passed. Take a delay of 10000 and a Subscribe arriving at 0. The record is gone shortly after 8000, while the answer only leaves at 10000. A copy of the request at 9000 then finds nothing in `mAnswered` and is carried out a second time. The ack of the answer probably finds no record either, and would then be reported as a client fault; I have to check that in the ack handling.

The idle check makes it worse. `Ended` compares `nowMs - mLastHeardMs` with `idleTimeoutMs`, which defaults to 16000, and the switch accepts delays up to 60000. With a delay of 20000, a client that sends one request and waits is declared idle after 16000. In that situation it is the edge that is silent, not the client.

I want one common reference point: the time the answer leaves. In `HandleRequest` I compute `leavesMs` once as `nowMs + mSwitches.delayMs` and use it for the queue entry, for the end of the linger and for the record's `firstMs`. For the Disconnect above, the answer still leaves at 13000 and the session closes at 14000. For the Subscribe, the record lives until just after 18000, so the copy at 9000 is recognised as a copy. A record that holds only a temporary response keeps `firstMs` at `nowMs`, because nothing is held back for it.

An alternative for the linger is to let `Ended` return false while `mDelayed` is not empty. I decide against it, because the delay can be changed per session while older answers are still queued. A Disconnect answered at once would then have to wait for an old answer that nobody needs any more. Moving `mCloseAtMs` ties the linger to the Disconnect's own answer. It also avoids a close time that has passed without ending the session, which could make the server's loop wake up over and over.

For the idle check I take the later of `mLastHeardMs` and every `firstMs` in `mAnswered`. Without a delay, a record's `firstMs` is the arrival time of a datagram and so should never be later than `mLastHeardMs`, which leaves the result as it is today. With the 20000 delay and a client last heard at 0, the session is held until the answer has left. `Poll` then erases the record once 28000 is passed, and the check falls back to `mLastHeardMs`. The client therefore has about eight seconds to respond to the late answer, which is ample for an ack, and any datagram from it should refresh the normal timeout.

Moving the linger has one consequence that I have to handle. With a delay of 3000 the session now stays open until 14000 instead of 11000, so a new Connect is more likely to arrive while it is closing. Today `BuildConnectAnswer` sets `mConnected` but leaves `mCloseAtMs` alone, so a client that reconnects at 12500 would be cut off at 14000. The same happens without any delay if the Connect comes within the one-second linger. An accepted Connect should therefore set `mCloseAtMs` back to 0. A refused Connect should not, because that client has not opened anything new.

The block that recognises known ids has a related fault. When the same id arrives with different content, the record is erased, but the old answer stays in `mDelayed`. Say the delay is 500, Connect 1 arrives at 0 for one URL, and a restarted client sends Connect 1 at 200 for another. At present answers go out at 500 and at 700, and the first one carries the id of a request it does not belong to. I remove the queued answers of the old record before erasing it, so only the answer at 700 leaves.

Comparing datagrams is enough to find those queue entries. The answer is built with the message type and message id, and `mAnswered` is keyed by the same pair, so two records should not share a final answer. The present code already relies on this when it compares `d.datagram` with `answers.back()`. I put the comparison into a local lambda and use it both for "is it still waiting" and for the removal. A lambda inside the member function can also name the private `Delayed` type, so the header does not have to change. With `answerTwice`, both queued copies match and both are removed.

The resent-copy branch needs care when a temporary response was sent first. While the final answer is waiting, a copy of the request currently gets nothing at all, although the temporary response may be exactly what was lost on the way. Once the final answer has left, both are repeated, but each is counted as `Counted::kAnswer`. A session that only sends temporary responses thus reports final answers it never sent. I repeat a temporary response whenever a copy arrives, count it as `Counted::kTemp`, and hold back only the final answer while it is queued.

To tell the two apart I parse the stored datagram with `ParseWireMessage` and look at its kind. Position in `answers` is not reliable, because a single entry can be either a temporary response or a final answer. A flag in the record would also work, but it would need a change to the `Answered` struct. Parsing a short datagram on a resend costs little.

The visible differences are limited to sessions with a delay, sessions that send temporary responses, and clients that reconnect during the linger. Without a delay, `leavesMs` equals `nowMs`, so the linger and the record lifetime keep their present values. The sending loop keeps its order and its `answerTwice` handling. The name `firstMs` is now a little loose, since for a held answer it is the time of leaving, so I add a comment where `Poll` compares it.

Tests should pin a Disconnect with a 3000 delay: not ended at 11000, answered at 13000, ended at 14000. A second case should use a 10000 delay with a copy at 9000 and check that the request is not carried out again. A third should reuse an id with other content and expect only the new answer. Further cases should cover a reconnect during the linger, a 20000 delay that outlasts the idle timeout, and a resend under temporary responses with `tempSent` rising while `answersSent` stays put.

@@ -35,6 +35,13 @@
 bool HasTraceId(uint8_t type) { return type == kConnect || type == kPublish || type == kSubscribe; }
 
 dive::DiveBuffer Text(const std::string& s) { return dive::DiveBuffer(s); }
+
+// Whether a datagram built by the edge is a temporary response (else it is a final one).
+bool IsTemp(const Bytes& answer) {
+    WireMessage msg;
+    std::string why;
+    return ParseWireMessage(answer.data(), answer.size(), &msg, &why) && msg.kind == kTemp;
+}
 
 // The common media parameters the edge answers with: the offered header extensions, SRTP off.
 dive::RtcpAppMediaParamCommon GrantCommon(const dive::RtcpAppReqSessionParams& offered) {
@@ -121,25 +128,37 @@
 void EdgeSession::HandleRequest(const WireMessage& msg, const uint8_t* data, size_t len, int64_t nowMs) {
     const uint32_t key = Key(msg.type, msg.msgId);
     const auto seen = mAnswered.find(key);
-    if (seen != mAnswered.end() && seen->second.request != Bytes(data, data + len)) {
-        // The same id with other content: a new request (a client process restarted its ids).
+    if (seen != mAnswered.end()) {
+        const Answered& known = seen->second;
+        const auto heldBack = [&known](const Delayed& d) {
+            return std::find(known.answers.begin(), known.answers.end(), d.datagram) != known.answers.end();
+        };
+        if (known.request == Bytes(data, data + len)) {
+            // A resent copy: the client has not heard the answer yet. Say it again. A final answer
+            // still held back by a delay is on its way; only the temporary one is repeated then.
+            ++mStats.retransmissionsSeen;
+            const bool pending = std::any_of(mDelayed.begin(), mDelayed.end(), heldBack);
+            for (const Bytes& a : known.answers) {
+                if (IsTemp(a))
+                    Send(a, Counted::kTemp);
+                else if (!pending)
+                    Send(a, Counted::kAnswer);
+            }
+            return;
+        }
+        // The same id with other content: a new request (a client process restarted its ids). An
+        // answer still held back for the old one would be taken for the answer to the new one.
         EdgeLog("%s reused message id %u for a different %s", mPeer.c_str(), msg.msgId, TypeName(msg.type).c_str());
+        mDelayed.erase(std::remove_if(mDelayed.begin(), mDelayed.end(), heldBack), mDelayed.end());
         mAnswered.erase(seen);
-    } else if (seen != mAnswered.end()) {
-        // A resent copy: the client has not heard the answer yet. Say it again (unless it is still
-        // held back by a delay, in which case it is on its way).
-        ++mStats.retransmissionsSeen;
-        bool pending = false;
-        for (const Delayed& d : mDelayed) pending = pending || d.datagram == seen->second.answers.back();
-        if (!pending)
-            for (const Bytes& a : seen->second.answers) Send(a, Counted::kAnswer);
-        return;
     }
     if (msg.type == kMobility || msg.type > kNotify) return;  // reported by the catalogue check
 
     Answered record;
     record.request.assign(data, data + len);
     record.firstMs = nowMs;
+    // When the final answer goes out; what is timed from the answer counts from here.
+    const int64_t leavesMs = nowMs + mSwitches.delayMs;
     const dive::TLVReader body = msg.Body();
     const bool traced = HasTraceId(msg.type);
     if (traced && (mSwitches.tempFirst || mSwitches.tempOnly)) {
@@ -182,7 +201,8 @@
         case kDisconnect:
             final = BuildResult(msg, kOk, "");
             mConnected = false;
-            mCloseAtMs = nowMs + kLingerMs;
+            // The linger follows the answer: a delayed one must still find the session open.
+            mCloseAtMs = leavesMs + kLingerMs;
             break;
         case kHeartBeat:
             if (mSwitches.heartbeats) final = BuildResult(msg, kOk, "");
@@ -203,11 +223,13 @@
         const int copies = mSwitches.answerTwice ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
             if (mSwitches.delayMs > 0)
-                mDelayed.push_back({nowMs + mSwitches.delayMs, final});
+                mDelayed.push_back({leavesMs, final});
             else
                 Send(final, Counted::kAnswer);
         }
         record.answers.push_back(final);
+        // The record outlives the wait, so that copies and the ack of a late answer are recognised.
+        record.firstMs = leavesMs;
     }
     if (!record.answers.empty()) mAnswered[key] = std::move(record);
 }
@@ -288,6 +310,7 @@
         rsp.reason = Text("OK");
         rsp.sessionParams.cookie = Text(mCookie);
         mConnected = true;
+        mCloseAtMs = 0;  // a client that comes back during the linger keeps its session
         mUrl = req.url.ToString();
     }
     dive::TLVWriter w;
@@ -533,6 +556,7 @@
         else
             ++i;
     }
+    // `firstMs` of a delayed answer is when it leaves, so no record goes before its answer.
     for (auto it = mAnswered.begin(); it != mAnswered.end();) {
         if (nowMs - it->second.firstMs > kAnswerKeepMs)
             it = mAnswered.erase(it);
@@ -555,7 +579,11 @@
         *why = "disconnected";
         return true;
     }
-    if (nowMs - mLastHeardMs > mConfig.idleTimeoutMs) {
+    // While an answer is held back it is the edge that is silent: the client's quiet time starts
+    // when the last answer on record leaves, if that is later than its last datagram.
+    int64_t quietSinceMs = mLastHeardMs;
+    for (const auto& kv : mAnswered) quietSinceMs = std::max(quietSinceMs, kv.second.firstMs);
+    if (nowMs - quietSinceMs > mConfig.idleTimeoutMs) {
         *why = "idle";
         return true;
     }
